The interrupt controller model ignores the OCW2 commands that end an interrupt and rotate priorities at once, 0xA0 and 0xE0 plus a level. The level stays in service, and requests at that level and below stay blocked. These commands should end the interrupt just as their non-rotating counterparts do. Priorities should stay fixed, and the other OCW2 commands should behave as they do today.

`end_of_interrupt` masks the command with 0xE0 and compares the result with two exact values: 0x20 for the non-specific form and 0x60 for the specific form. In OCW2, however, those top three bits are independent. Bit 5 says that an interrupt ends, bit 6 says that bits 0-2 name the level, and bit 7 asks for rotation. A command with bit 7 set therefore matches neither comparison, even when bit 5 is set, and the function returns without touching `s_.isr`.

Suppose level 4 is in service, so `s_.isr` is 0x10, and a handler writes 0xA0. Today 0xA0 & 0xE0 is 0xA0, both branches are skipped and `s_.isr` stays 0x10. The same happens with 0xE4, which names level 4 explicitly. The header describes `highest_request` as returning only requests above everything in service, so level 4 and everything below it wait until some other command clears that bit. The serial port's interrupt arrives on level 4 in the serial test, so this is the kind of input that would simply go quiet.

I want to test the bits separately. If bit 5 is clear, nothing ends and the function returns. Otherwise bit 6 chooses between clearing the named level and clearing the highest level in service. With that, both 0xA0 and 0xE4 take `s_.isr` from 0x10 to 0x00. Adding 0xA0 and 0xE0 as two more compared values would also work, but it would repeat each action for a bit that has no influence on it. The constant for the specific form becomes the single bit 0x40, and the comment on `kEndOfInterrupt` has to change, because 0x20 no longer stands for the non-specific command alone.

Real rotation is a different matter. It needs a record of which level currently has the lowest priority, and `PicState` has no field for one. Ending the interrupt while leaving the priorities fixed is a smaller departure from the chip than dropping the whole command, and I want a comment at the function to say so. The commands without bit 5, namely 0x00, 0x40, 0x80 and 0xC0 with any level bits, end nothing today and must still end nothing. 0x20 and 0x60 plus a level must also keep their present effect, including the rule that a non-specific end of interrupt clears only the lowest-numbered level in service.

A test should put levels 3 and 4 in service, so that `s_.isr` is 0x18, and write 0xA0. Only level 3 should clear, leaving 0x10. From the same start, 0xE4 should leave 0x08, which shows that the named level is honoured rather than the highest one. Writing 0xC4 should leave 0x18 alone. It is also worth checking that a request waiting at the ended level raises INTR again after the write; `write8` probably refreshes that output after each command, so I expect no further change there.

@@ -16,8 +16,8 @@
 constexpr uint8_t kOcw3ReadRegister = 0x02;
 constexpr uint8_t kOcw3ReadIsr = 0x01;
 constexpr uint8_t kIcw4AutoEoi = 0x02;
-constexpr uint8_t kEndOfInterrupt = 0x20;  // OCW2: non-specific
-constexpr uint8_t kOcw2SpecificEoi = 0x60;
+constexpr uint8_t kEndOfInterrupt = 0x20;  // OCW2: a level leaves service
+constexpr uint8_t kOcw2Specific = 0x40;    // OCW2: bits 0-2 name the level
 constexpr int kSpuriousLevel = 7;
 
 uint8_t bit(int irq) { return static_cast<uint8_t>(1u << irq); }
@@ -72,16 +72,20 @@
   end_of_interrupt(value);
 }
 
+// The rotating forms (0xA0, and 0xE0 plus a level) end the interrupt like the plain
+// ones; as rotation is not modelled, the priorities stay as they are.
 void Pic8259::end_of_interrupt(uint8_t ocw2) {
-  if ((ocw2 & 0xE0) == kEndOfInterrupt) {
-    for (int irq = 0; irq < 8; ++irq) {
-      if (s_.isr & bit(irq)) {
-        s_.isr &= ~bit(irq);
-        return;
-      }
+  if (!(ocw2 & kEndOfInterrupt)) return;
+  if (ocw2 & kOcw2Specific) {
+    s_.isr &= ~bit(ocw2 & 0x07);
+    return;
+  }
+  // Non-specific: the highest level in service.
+  for (int irq = 0; irq < 8; ++irq) {
+    if (s_.isr & bit(irq)) {
+      s_.isr &= ~bit(irq);
+      return;
     }
-  } else if ((ocw2 & 0xE0) == kOcw2SpecificEoi) {
-    s_.isr &= ~bit(ocw2 & 0x07);
   }
 }
 
